The workspace pane tests leave room for wrong behaviour. The scaling cases give the same results whether offsets are truncated or rounded to nearest, the saved form is only checked for a rectangle at the origin, and the truncated-form test would pass even if a complete form were refused. Please strengthen the suite on these points. It should also cover shifting by a negative offset, loading into a pane that is already scrolled, and offsets near both int32 limits. Saved documents depend on this form, and the pane's present behaviour must stay as it is.

The scaling test claims truncation, but its inputs cannot prove it. An offset of 100 going from width 640 to 700 is 109.375, and the vertical value is 31.25. Truncation gives 109 and 31, and so does rounding to nearest. The negative inputs give -109 and -31, which rules out rounding down, because that would give -110 and -32. Rounding to nearest still passes everything there. A Serialize that switched to it would move saved views by a pixel, and this test would not notice.

The cure is to use inputs whose fraction is above one half. With the same two rectangles, 105 x 700 / 640 is 114.84375 and 49 x 300 / 480 is 30.625. Truncation gives 114 and 30, while rounding to nearest gives 115 and 31. The negative pair must give -114 and -30, whereas both rounding to nearest and rounding down give -115 and -31. I keep the existing inputs and put these beside them, since the old ones are still correct.

The resizing cases have a second blind spot: their present rectangle starts at the origin, so its right edge equals its width. Code that took the edge for the width would pass. I want a case where both rectangles stand away from the origin and also differ in size. Saved {10, 20, 650, 500} is 640 x 480 and present {30, 40, 350, 280} is 320 x 240, so offsets 100 and 60 must become 50 and 30. Taking the present right edge by mistake would give 100 x 350 / 640, which truncates to 54.

The stored form has the same weakness. It is checked with {0, 0, 640, 480}, where left equals top and the right and bottom edges equal the width and height. Swapping left with top, or writing sizes in place of edges, would produce identical bytes. Storing the same offsets with {30, 20, 670, 500} makes the four values distinct, and none of them equals the width 640 or the height 480. The expected bytes still come from LayoutBuilder, which assembles them independently of CArchive's writers.

The load checks just before the scaling test start from a form written by hand, and I also want one that starts from what a pane itself stores. In the program, CWorkspacePane keeps a CWorkspacePaneState as a member, so a load can probably reach a pane that the user has already scrolled. The test therefore stores offsets 120 and -8 at 640 x 480, then loads them into a pane scrolled to (500, 900) whose rectangle is 320 x 240. The result must be 60 and -4, with no trace of the earlier scroll. Converting the point (5, 6) afterwards must give (65, 2), which shows that the conversions use the loaded offsets.

The coordinate test moves (5, 6) to (105, 46), so it only exercises positive offsets. Negative offsets are legitimate, since the archive test stores -8. With offsets 120 and -8, the point (5, 6) must become (125, -2), and the rectangle {10, 20, 30, 50} must become {130, 12, 150, 42}. ToPane must bring that rectangle back. I use a rectangle away from the origin so that its four edges all differ before and after the shift.

At the int32 limits, the present case holds a horizontal INT32_MAX at the top of the range when the width goes from 1 to 640. I want the lower limit and the vertical axis as well. Saved {0, 0, 1, 1} loaded into 640 x 480 with offsets INT32_MIN and INT32_MAX must leave both values as they are, because each scaled value lies beyond its own end of the range. This matches how CRect::Saturated clamps.

Holding values in range can also go wrong in a quieter way, by clamping the product before dividing. The existing case would not show it for a saved width of 1, because dividing by 1 changes nothing. Halving the pane does show it: INT32_MAX x 320 / 640 truncates to 1073741823, and INT32_MIN x 240 / 480 is exactly -1073741824. Clamping the product first would leave only 2147483647 / 640 horizontally, which is a little over three million. The multiplication in Serialize is probably done in 64 bits, which makes both results exact.

The case with the 4294967295-wide saved rectangle checks only scrollX. Its height is the same 4294967295, and 7 x 480 divided by that also truncates to 0, so scrollY deserves the matching check. I do not try a large offset against that rectangle. The answer would depend on whether the saved width is taken in full or through CRect::Width(), which saturates, and these tests do not settle that.

The truncated-form test expects no prefix to load, and FirstPrefixThatLoads treats any CArchiveException as a proper refusal. If the loading lambda threw for every input, the test would still pass. Giving the lambda a name lets the same code run on the complete bytes, where it must not throw and must leave the archive at its end. Reusing one lambda matters here, because a separately written load could differ from the one that the prefixes go through.

I considered a table of inputs and expected offsets for the scaling cases, but each input exists for a particular reason, and the arithmetic comment next to it explains that reason better than a row would. The cases therefore follow the local style: call Loaded, then check scrollX and scrollY. Only the tests change. If one of the new expectations failed, I would first check Serialize against the truncation and range rules that the tests already state.

@@ -36,6 +36,11 @@
     EXPECT_EQ(pane.ToWorkspace(CPoint{5, 6}), (CPoint{105, 46}));
     EXPECT_EQ(pane.ToWorkspace(CRect{0, 0, 10, 10}), (CRect{100, 40, 110, 50}));
     EXPECT_EQ(pane.ToPane(CRect{100, 40, 110, 50}), (CRect{0, 0, 10, 10}));
+    // A negative offset shifts the other way: 6 plus -8 gives -2.
+    pane.SetScroll(120, -8);
+    EXPECT_EQ(pane.ToWorkspace(CPoint{5, 6}), (CPoint{125, -2}));
+    EXPECT_EQ(pane.ToWorkspace(CRect{10, 20, 30, 50}), (CRect{130, 12, 150, 42}));
+    EXPECT_EQ(pane.ToPane(CRect{130, 12, 150, 42}), (CRect{10, 20, 30, 50}));
 }
 
 TEST(WorkspacePane, ArchiveFormIsBothOffsetsThenThePaneRectangle) {
@@ -48,12 +53,36 @@
     LayoutBuilder expected;
     expected.Int32(120).Int32(-8).Int32(0).Int32(0).Int32(640).Int32(480);
     EXPECT_EQ(ar.bytes(), expected.bytes);
+    // Away from the origin the four edges differ from each other and from the width and height, so
+    // this pins their order, and that edges rather than sizes are written.
+    const auto moved = Stored([&](CArchive& out) {
+        pane.Serialize(out, CRect{30, 20, 670, 500});
+    });
+    LayoutBuilder movedExpected;
+    movedExpected.Int32(120).Int32(-8).Int32(30).Int32(20).Int32(670).Int32(500);
+    EXPECT_EQ(moved, movedExpected.bytes);
 }
 
 TEST(WorkspacePane, LoadingIntoAPaneOfTheSameRectangleKeepsTheOffsets) {
     const auto pane = Loaded(333, 77, {0, 0, 640, 480}, {0, 0, 640, 480});
     EXPECT_EQ(pane.scrollX(), 333);
     EXPECT_EQ(pane.scrollY(), 77);
+}
+
+TEST(WorkspacePane, LoadingReplacesTheOffsetsThePaneHeld) {
+    CWorkspacePaneState saved;
+    saved.SetScroll(120, -8);
+    const auto bytes = Stored([&](CArchive& out) { saved.Serialize(out, CRect{0, 0, 640, 480}); });
+    // The receiving pane is already scrolled and has half the width and height, so the saved
+    // offsets are halved and nothing of its own (500, 900) remains.
+    CWorkspacePaneState pane;
+    pane.SetScroll(500, 900);
+    CArchive in(bytes);
+    pane.Serialize(in, CRect{0, 0, 320, 240});
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(pane.scrollX(), 60);
+    EXPECT_EQ(pane.scrollY(), -4);
+    EXPECT_EQ(pane.ToWorkspace(CPoint{5, 6}), (CPoint{65, 2}));
 }
 
 TEST(WorkspacePane, LoadingIntoAnotherSizeScalesEachOffsetTruncated) {
@@ -65,6 +94,18 @@
     pane = Loaded(-100, -50, {0, 0, 640, 480}, {0, 0, 700, 300});
     EXPECT_EQ(pane.scrollX(), -109);
     EXPECT_EQ(pane.scrollY(), -31);
+    // Fractions above one half tell truncation from rounding to nearest: 105 x 700 / 640 =
+    // 114.84375; 49 x 300 / 480 = 30.625.
+    pane = Loaded(105, 49, {0, 0, 640, 480}, {0, 0, 700, 300});
+    EXPECT_EQ(pane.scrollX(), 114);
+    EXPECT_EQ(pane.scrollY(), 30);
+    pane = Loaded(-105, -49, {0, 0, 640, 480}, {0, 0, 700, 300});
+    EXPECT_EQ(pane.scrollX(), -114);
+    EXPECT_EQ(pane.scrollY(), -30);
+    // The sizes count, not where either rectangle stands: 640 x 480 to 320 x 240 halves both.
+    pane = Loaded(100, 60, {10, 20, 650, 500}, {30, 40, 350, 280});
+    EXPECT_EQ(pane.scrollX(), 50);
+    EXPECT_EQ(pane.scrollY(), 30);
     // A moved pane of the same size keeps its offsets.
     pane = Loaded(100, 50, {10, 10, 650, 490}, {0, 0, 640, 480});
     EXPECT_EQ(pane.scrollX(), 100);
@@ -81,10 +122,20 @@
     // expected result is the largest int32 value.
     pane = Loaded(INT32_MAX, 50, {0, 0, 1, 480}, {0, 0, 640, 480});
     EXPECT_EQ(pane.scrollX(), INT32_MAX) << "scaled values are held in range";
+    // The lower end is held in the same way, and so is the vertical offset.
+    pane = Loaded(INT32_MIN, INT32_MAX, {0, 0, 1, 1}, {0, 0, 640, 480});
+    EXPECT_EQ(pane.scrollX(), INT32_MIN);
+    EXPECT_EQ(pane.scrollY(), INT32_MAX);
+    // The result is held, not the product on the way to it: INT32_MAX x 320 / 640 truncates to
+    // 1073741823, and INT32_MIN x 240 / 480 is -1073741824.
+    pane = Loaded(INT32_MAX, INT32_MIN, {0, 0, 640, 480}, {0, 0, 320, 240});
+    EXPECT_EQ(pane.scrollX(), 1073741823);
+    EXPECT_EQ(pane.scrollY(), -1073741824);
     // This saved width, INT32_MAX minus INT32_MIN, is 4294967295 and does not fit in int32; 7 x
-    // 640 / 4294967295 truncates to 0.
+    // 640 / 4294967295 truncates to 0. The height is the same, and 7 x 480 gives 0 as well.
     pane = Loaded(7, 7, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 640, 480});
     EXPECT_EQ(pane.scrollX(), 0);
+    EXPECT_EQ(pane.scrollY(), 0);
 }
 
 TEST(WorkspacePane, ATruncatedFormIsRefused) {
@@ -93,9 +144,14 @@
     pane.Serialize(ar, CRect{0, 0, 640, 480});
     // The lambda loads with the same present rectangle as the save, so only the length of the
     // bytes it is given can make a load fail; no prefix is expected to load.
-    const auto prefix = FirstPrefixThatLoads(ar.bytes(), [](CArchive& in) {
+    const auto load = [](CArchive& in) {
         CWorkspacePaneState other;
         other.Serialize(in, CRect{0, 0, 640, 480});
-    });
+    };
+    const auto prefix = FirstPrefixThatLoads(ar.bytes(), load);
     EXPECT_FALSE(prefix);
+    // The same lambda accepts the whole form, so the refusals above come from the missing bytes.
+    CArchive whole(ar.bytes());
+    EXPECT_NO_THROW(load(whole));
+    EXPECT_TRUE(whole.AtEnd());
 }
